The tile of a live camera only tells what the stream measures: delay, frame rate and picture lines. Nothing on it says how the camera is set, so someone who left the other device's light on or its focus fixed has to open the camera page to find out. The tile of a live camera should also say, after the numbers, when the picture comes from the front lens of a device with several lenses, when it is zoomed, when the light is on and when the focus is fixed. Name only what the device supports. Screen tiles and cameras at their usual settings should read as they do now.

Once a watch is neither failed nor busy, `tileOf` sets `tile.detail` to `numbersLine(*watch, camera)` and nothing else. That line is built from measurements, and for a camera its last part is the shorter side of the picture, such as 720p. The `CameraWatch` passed in also holds `settings`, `info` and `front`, which describe how the picture is taken, but this branch ignores them. The need is therefore only one of display: the data is already in the watch when the tile is made.

Four facts deserve a place on the tile. The light and a fixed focus affect the other device, or the next minutes of the picture, and they are easy to forget once the camera page is closed. The front lens and the zoom explain at a glance why the picture shows what it shows. `CameraSettings` also has exposure and white balance, but I leave those out: their effect is visible in the picture itself, and a tile has room for a few words at most.

The first obvious place is `numbersLine`, since it already takes a `camera` flag. I decide against it because that function is public and documented as what a live watch measures, and a chosen light is not a measurement. Callers that want the numbers should keep getting exactly those. Instead, `tileOf` starts from the numbers line and appends the settings, so only the tile changes its text. Both strings need the same separator, so a small `joined` helper holds it, and `numbersLine` uses that helper with the same characters as before.

The settings are what the watcher asks for, and the other device may be unable to follow. Saved settings could, for example, ask for a light on a device that has none. So each part is checked against `CameraInfo`: "Light on" needs `info.torch` as well as `settings.torch`, and "Fixed focus" needs `info.manualFocus` as well as a value in `settings.focus`. An absent `focus` means automatic focus, so testing whether the optional has a value is enough. A lens position of 0 still counts as fixed, because the optional is tested and not the number.

For the lens I read `watch.front` rather than `settings.lens`. The `front` flag probably follows the frames that arrive, so during a switch it describes the picture on show and not the one asked for. "Front" appears only when `info.lenses` has more than one entry. On a device with a single lens there is no choice to report, and the word would only take up space.

Zoom needs slightly more care. If `maxZoom` is not above `minZoom`, the device has no zoom range and the part is absent. That check also guarantees that the bounds given to `std::clamp` are in order. Otherwise the requested zoom is clamped to the device's range and rounded to tenths, and a result of exactly ten tenths is treated as the plain view. A zoom of 1.04 therefore adds nothing, 2.0 reads 2×, 2.5 reads 2.5×, and 0.5 on a wide lens reads 0.5×. A request for 8 on a device whose maximum is 5 reads 5×, which is the most that device can give.

Take a live camera watch of 1280 by 720 with a shown delay of 48 ms and 30 frames per second, on a device that has a light and zooms from 1 to 5. With the light on and the zoom at 2, the present detail is "Live  ·  48 ms  ·  30 fps  ·  720p", the same as with the light off and no zoom. With the change it becomes "Live  ·  48 ms  ·  30 fps  ·  720p  ·  2×  ·  Light on". With default settings on that device, and the back lens in use, the list of settings is empty, so joining it to the numbers line gives the present text unchanged.

The branch also serves screens, whose watches carry the same `CameraSettings` type. There the list is always empty because of the `camera` test in `tileOf`, so a screen tile still shows only its numbers. The failed and busy branches are untouched: their status text matters more than any setting, and before a picture arrives there is nothing to describe.

A tile is made anew on each query, so the words are as fresh as the watch. Whether they follow a setting at once depends on the engine emitting `changed` when settings change. It probably does, but that should be checked. I would also check whether a device keeps its light on while its front lens is in use, because the tile reports the light as it is set.

Tests should pin the order of the parts, and each of them alone. They should also cover a light, a focus and a zoom that the device does not support, a single lens with `front` set, zooms of 1.04 and 2.5, and one above the maximum. A screen watch with the same settings should still give exactly `numbersLine`, and so should a camera watch with defaults.

@@ -4,15 +4,58 @@
  * reads the engine again, and both engine signals are passed on as the one changed signal that
  * tells listeners to ask anew. The engine is held through a guarded pointer, so once it is
  * destroyed the three list queries answer empty and stopping does nothing.
+ *
+ * The tile of a live camera says, after what is measured, how the camera is set where that is not
+ * the usual way, so a light left on over there is noticed without opening the camera's page.
  */
 #include "app/services/picture_sharing/picture_live.h"
 
+#include "app/services/picture_sharing/camera_settings.h"
 #include "app/services/picture_sharing/velk_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace parvolan {
+
+namespace {
+
+// The parts of a tile's detail as one line.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral("  \u00b7  ")); }
+
+// The zoom in tenths, "2\u00d7" or "2.5\u00d7"; absent at the plain view and for a device that
+// cannot zoom. The settings may ask for more than the device gives, so its own range bounds what
+// is said.
+std::optional<QString> zoomPart(const CameraWatch& watch) {
+    const CameraInfo& info = watch.info;
+    if (info.maxZoom <= info.minZoom)
+        return std::nullopt;
+    const double zoom = std::clamp(watch.settings.zoom, info.minZoom, info.maxZoom);
+    const long tenths = std::lround(zoom * 10);
+    if (tenths == 10)
+        return std::nullopt;
+    return QStringLiteral("%1\u00d7").arg(tenths / 10.0);
+}
+
+// How a watched camera is set where that is not the usual way; empty when all is usual. The
+// settings are only what was asked for, so a part the device cannot follow is left out.
+QStringList settingParts(const CameraWatch& watch) {
+    QStringList parts;
+    // With a single lens there is no other one to tell it from.
+    if (watch.front && watch.info.lenses.size() > 1)
+        parts.append(QStringLiteral("Front"));
+    if (const std::optional<QString> zoom = zoomPart(watch))
+        parts.append(*zoom);
+    if (watch.info.torch && watch.settings.torch)
+        parts.append(QStringLiteral("Light on"));
+    // Any lens position counts, 0 too: only an absent one is automatic focus.
+    if (watch.info.manualFocus && watch.settings.focus.has_value())
+        parts.append(QStringLiteral("Fixed focus"));
+    return parts;
+}
+
+} // namespace
 
 PictureLive::PictureLive(VelkCamera& engine, Pages pages, QObject* parent)
     : LiveFeature(parent), m_engine(&engine), m_pages(std::move(pages)) {
@@ -34,7 +77,7 @@
     // height still at 0 adds no part.
     if (camera && watch.height > 0)
         parts.append(QStringLiteral("%1p").arg(std::min(watch.width, watch.height)));
-    return parts.join(QStringLiteral("  \u00b7  "));
+    return joined(parts);
 }
 
 LiveAbility PictureLive::tileOf(bool camera, const CameraWatch* watch, const QString& kind) {
@@ -66,7 +109,9 @@
     else if (tile.busy)
         tile.detail = watch->status.value_or(QStringLiteral("Starting"));
     else
-        tile.detail = numbersLine(*watch, camera);
+        // A screen's watch carries camera settings too, but they say nothing about a screen.
+        tile.detail = joined(QStringList{numbersLine(*watch, camera)}
+                             + (camera ? settingParts(*watch) : QStringList()));
     if (tile.on && watch->view) {
         tile.view = *watch->view;
         tile.pictureWidth = watch->width;
